Two media session tests can pass without showing what their names claim. A bus that has been told nothing already reads Stopped with track number 0, and the no-show test expects just that, without first seeing a show there. The stop test does not look at later refreshes while the show stands stopped. Make both tests fail if a closed show lingers or a stopped show turns into a paused one.

Both tests end up expecting `TPlaybackStatus::Stopped`, and that is also what `TMediaPlayerState` holds by default, together with a `trackNumber` of 0. In `WithoutAShowNothingIsDoneAndNothingIsShown`, `fSource` is reset straight after `Make`, before the test has refreshed the session or checked that a show is on the bus. If the session simply skipped publishing when the view has no source, the final checks could still pass on the defaults. In the player that bug would leave the desktop showing a track from a show that has been closed.

`StopShowsAsStoppedUntilTheShowPlaysAgain` has a different hole. It reads the status once after Stop and then asks for Play, so the "until" in its name is not exercised. With an application, the session reads the viewer again every `kRefreshMs`, which is 250 ms. Stop leaves the fixture at position 0 with `fPaused` true, exactly what an ordinary pause looks like from the view. A session that answered Stopped once and then derived Paused from the next refresh would pass today, although a client would see Stopped for only a quarter of a second.

I fix each test by establishing the opposite state first and then looking again at the moment that matters. For the missing show, I set the position to 12000 ms, refresh, and assert Playing and track number 2, since that position lies in the second 10 s slide. After the reset, a session that publishes nothing leaves Playing and 2 on the bus, so the existing expectations of Stopped and 0 fail, whereas under the present lines the same session could leave the defaults and pass. Opening a show again and expecting Playing and 2 then confirms that the cleared state came from the absence of a show and does not stick.

For Stop, I assert Playing before the request, then advance the virtual clock by `kRefreshMs` and refresh, three times over, expecting Stopped each time. The faulty session described above gives Paused on the first of those rounds. After Play I also ask for Pause and expect Paused, because the header describes the stopped flag as lasting only while the show has not played since. A flag that is never cleared would otherwise turn that later pause into Stopped.

I considered giving the fixture a counter for `setPaused` calls, or comparing the whole published state when no show is open. Neither is settled by what I know of the session: the header does not promise that a redundant call is avoided, nor what happens to the title once the show is gone. I therefore stay with the status and the track number, which these tests already check. The preconditions use `ASSERT_EQ`, because the later checks mean little if the show was not on the bus to begin with. The session itself needs no change, and all the existing expectations remain in place.

@@ -191,12 +191,24 @@
   Make(false);
   fPosition = 5000;
   fSession->Refresh();
+  // Stopped is also what a bus that was told nothing reads, so the show is seen playing first.
+  ASSERT_EQ(fBus->State().status, TPlaybackStatus::Playing);
   Ask(TMediaCommand::Stop);
   // The run control left the show at position 0 and paused, yet the status reads Stopped, not
   // Paused.
   EXPECT_EQ(fBus->State().status, TPlaybackStatus::Stopped);
+  // The viewer is read again and again while the show stands there; that does not turn the stop
+  // into a pause.
+  for (int round = 0; round < 3; ++round) {
+    fClock.Advance(TMediaSession::kRefreshMs);
+    fSession->Refresh();
+    EXPECT_EQ(fBus->State().status, TPlaybackStatus::Stopped);
+  }
   Ask(TMediaCommand::Play);
   EXPECT_EQ(fBus->State().status, TPlaybackStatus::Playing);
+  // Having played, the show is no longer stopped: a pause is a pause again.
+  Ask(TMediaCommand::Pause);
+  EXPECT_EQ(fBus->State().status, TPlaybackStatus::Paused);
 }
 
 TEST_F(MediaSession, SetPositionForAnotherSlideOrOutsideTheShowIsIgnored) {
@@ -227,6 +239,12 @@
 
 TEST_F(MediaSession, WithoutAShowNothingIsDoneAndNothingIsShown) {
   Make(false);
+  // Stopped and track number 0 are what the bus reads before anything is published, so a show is
+  // put on it first: 12000 ms is in slide 2.
+  fPosition = 12000;
+  fSession->Refresh();
+  ASSERT_EQ(fBus->State().status, TPlaybackStatus::Playing);
+  ASSERT_EQ(fBus->State().trackNumber, 2);
   fSource.reset();
   // With the source reset the view has no show, so Next runs nothing and Refresh shows a stopped
   // player with track number 0.
@@ -235,6 +253,11 @@
   EXPECT_TRUE(fRun.empty());
   EXPECT_EQ(fBus->State().status, TPlaybackStatus::Stopped);
   EXPECT_EQ(fBus->State().trackNumber, 0);
+  // A show opened again is shown again.
+  fSource = Show(false);
+  fSession->Refresh();
+  EXPECT_EQ(fBus->State().status, TPlaybackStatus::Playing);
+  EXPECT_EQ(fBus->State().trackNumber, 2);
 }
 
 // The title comes from opt_scr_caption if it is set, otherwise from projectname, and otherwise
